If the window carrying the cleartext password question is destroyed while the question is still open, the request that asked may never get an answer and stays waiting. Such a question should count as a refusal, so that the request ends and a later one can ask again.

The sheet's completion is the one place that calls `answer` once the alert is up. `PLMBeginAlertSheet` promises that completion when the alert closes, but the alert is a sheet on `over` and is probably destroyed together with it. A dialog destroyed by its parent does not emit `finished`, so the completion most likely never runs, although I still have to check this in the helper. It matters because requests that ask while a question is open share its answer, so one lost answer can hold up the later ones too. `over` can go this way: it is whichever window is active, and a main window owns its tool windows, so closing the main window can destroy a Connections window that carries the question.

I keep the answer in shared state that both the completion and the alert's `destroyed` signal can reach. Whichever comes first takes the answer out and calls it, and the other finds it empty. This is needed because the alert also deletes itself after a normal close, so `destroyed` fires then as well. Watching `over` instead would miss an alert that is deleted on its own, whereas the alert's own signal covers both cases.

The refusal is delivered through a queued connection with `qApp` as context. Calling `answer` directly would run the requester's code in the middle of the parent's destructor. The consent contract allows answers to come later on the main thread, so the short delay is acceptable.

If the user presses Continue, `answer(true)` runs under the present lines and under the new ones, and the later `destroyed` does nothing. If `over` is deleted while the sheet is open, the present lines probably make no call, while the new ones call `answer(false)` on the next pass of the event loop. A test should delete the carrying window, process events and expect exactly one `false`. It should also press Continue, let the alert be deleted and expect exactly one `true`.

@@ -17,6 +17,8 @@
 #include <QTimer>
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -85,10 +87,21 @@
             = PLMAlert(PLMCleartextPasswordQuestionText(connection), PLMCleartextPasswordDetailText(connection));
         alert->setIcon(QMessageBox::Warning);
         PLMConfigureAlertButtons(alert, {QStringLiteral("Continue"), QStringLiteral("Cancel")});
+        // The alert can be destroyed with `over` before it closes; that counts as a refusal. It is
+        // also destroyed after a normal close, so the first to take the answer is the one to call
+        // it. The refusal is queued to keep the requester's code out of the window's destructor.
+        const auto pending = std::make_shared<PLMCleartextPasswordAnswer>(std::move(answer));
+        const auto answerOnce = [pending](bool send) {
+            if (const PLMCleartextPasswordAnswer waiting = std::exchange(*pending, nullptr)) {
+                waiting(send);
+            }
+        };
+        QObject::connect(
+            alert, &QObject::destroyed, qApp, [answerOnce] { answerOnce(false); }, Qt::QueuedConnection);
         // Only the first button, Continue, gives consent; any other response counts as no, so the
         // order of the titles above matters.
-        PLMBeginAlertSheet(alert, over, [answer = std::move(answer)](PLMAlertAnswer response) {
-            answer(response == PLMAlertAnswer::FirstButton);
+        PLMBeginAlertSheet(alert, over, [answerOnce](PLMAlertAnswer response) {
+            answerOnce(response == PLMAlertAnswer::FirstButton);
         });
     });
 }
